A scroll view whose document overflows on one axis only keeps every wheel event, including those that run along the axis with nothing to scroll. Turning the wheel sideways over a tall list therefore does nothing, even when an enclosing view could scroll sideways. Movement that runs mainly along the axis that fits should reach the next responder, while the view still scrolls its own axis by its share. Slight sideways drift in a vertical scroll should not move the enclosing view. The next responder should also learn when a touchpad gesture starts and ends. Views that overflow on both axes, or on neither, should behave as today.

The cause is that `scrollWheel` asks one question for two axes. `updateScrollers` compares width and height separately, but both branches set the same `_needsScroll`. `scrollWheel` then sends the whole event to `platform::ScrollView::scrollWheel` whenever that flag is true, so a document that is only too tall also claims horizontal wheel movement. The call to `platform::View::scrollWheel`, which lets an enclosing view or the window scroll, is reached only when neither axis overflows.

Take a view 200 points wide and 300 high with a document of 200 by 900. The width test is 200 < 200, which is false, and the height test is 300 < 900, which is true, so `_needsScroll` is true. A wheel event with `deltaX` 3 and `deltaY` 0 goes to the platform scroll view, which has no horizontal room to use it, and `scrollWheel` never offers it to the next responder. With the new lines the view itself receives an event with both deltas at 0, and the next responder receives `deltaX` 3.

I need the overflow answer per axis at the moment the event arrives. Reading `hasHorizontalScroller()` and `hasVerticalScroller()` would be shorter, but both have public setters, so a caller can make them disagree with the sizes. A small file-local function that compares the view's bounds with the document's frame for a given axis is safer, and `updateScrollers` can use it too. The strict comparison stays the same, so a document exactly as large as the view still gets no scroller. The function also answers false without a document, which makes the early return in `updateScrollers` unnecessary.

The simplest routing sends each whole event to one side, whichever axis is larger. I reject it because a mostly horizontal touchpad event with a little vertical movement scrolls this view vertically today, and it should go on doing so. It would also hand the vertical part to the enclosing view, which has no claim to it while this view overflows vertically. Splitting the event by axis avoids both problems: this view always gets the movement along its own axis, and the next responder can only get the movement along the other one.

A plain split has its own flaw, because fingers rarely move in a straight line. Handing on every stray horizontal point would make an enclosing view wander while the user scrolls a list. So the other axis's movement is handed on only when it is strictly larger than the movement along this view's axis. With `hasPreciseScrollingDeltas` set, `scrollingDeltaX` 2 and `scrollingDeltaY` 10 scroll this view by 10 and send nothing on, while 10 and 2 scroll this view by 2 and hand on 10. An exact diagonal stays here.

The comparison has to read the right fields. `Event` carries lines in `deltaX` and `deltaY`, and points in `scrollingDeltaX` and `scrollingDeltaY` when the deltas are precise, so the flag picks the pair. It uses absolute values, because the sign only gives the direction. When a part is cut out, both the line and the point field of the unwanted axis become 0, so no receiver can pick the movement up from the other pair. Modifiers, location and phases travel with the copy.

Phases need some care. A touchpad gesture may begin vertically and turn sideways later, and the next responder would then see changes with no start. An event whose `phase` or `momentumPhase` is began, ended or cancelled is therefore handed on even when the other axis does not lead, but with all four deltas at 0. This means a purely vertical gesture sends the enclosing view a motionless start and end. A receiver that scrolls by the deltas should not move for those, though I still have to check that no window-level handler treats them as more than that.

The routes for the uniform cases stay as they are. With no overflow the event goes on untouched, and with overflow on both axes the platform scroll view takes it whole. The preferences views put tables in this kind of scroll view, and there vertical wheel turns, which have no phase and no `deltaX`, still scroll the table and are not handed on. I am relying on the platform scroll view's documented behaviour of scrolling by the event's deltas. If it turned vertical deltas into horizontal scrolling, a horizontally overflowing document would need another look.

Tests should place the view inside a parent that records its wheel events. They should pin down the sideways wheel over a tall document, the 2 and 10 touchpad pair in both orders, and a vertical wheel turn that leaves the parent without an event. A document that overflows only in width should show the mirror image. One more case should send began and ended events and check that the parent receives them with zero deltas.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/scroll_view.h"
+
+#include <cmath>
 
 namespace gm::widgets {
 
 using platform::ScrollElasticity;
+
+namespace {
+
+enum class Axis { horizontal, vertical };
+
+// Whether the document is larger than the view along `axis`.
+bool overflows(Axis axis, const platform::ScrollView& view) {
+    if (!view.documentView()) return false;
+    const platform::Size shown = view.bounds().size;
+    const platform::Size doc = view.documentView()->frame().size;
+    return axis == Axis::horizontal ? shown.width < doc.width : shown.height < doc.height;
+}
+
+// How far the event scrolls along `axis` in either direction: points or lines, as it reports.
+double travel(Axis axis, const platform::Event& event) {
+    const bool points = event.hasPreciseScrollingDeltas;
+    if (axis == Axis::horizontal) return std::abs(points ? event.scrollingDeltaX : event.deltaX);
+    return std::abs(points ? event.scrollingDeltaY : event.deltaY);
+}
+
+// The event without its movement along the other axis.
+platform::Event onlyAlong(Axis axis, platform::Event event) {
+    (axis == Axis::horizontal ? event.deltaY : event.deltaX) = 0;
+    (axis == Axis::horizontal ? event.scrollingDeltaY : event.scrollingDeltaX) = 0;
+    return event;
+}
+
+// Whether a touchpad gesture, or its momentum, starts or ends with the event.
+bool startsOrEnds(const platform::Event& event) {
+    const auto isLimit = [](platform::ScrollPhase phase) {
+        return phase != platform::ScrollPhase::none && phase != platform::ScrollPhase::changed;
+    };
+    return isLimit(event.phase) || isLimit(event.momentumPhase);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const platform::Rect& frame) : platform::ScrollView(frame) {
     setHasHorizontalScroller(false);
@@ -57,14 +95,12 @@
     setHasVerticalScroller(false);
     setHorizontalScrollElasticity(ScrollElasticity::none);
     setVerticalScrollElasticity(ScrollElasticity::none);
-    if (!documentView()) return;
-    const platform::Size doc = documentView()->frame().size;
-    if (bounds().width() < doc.width) {
+    if (overflows(Axis::horizontal, *this)) {
         setHasHorizontalScroller(true);
         setHorizontalScrollElasticity(ScrollElasticity::automatic);
         _needsScroll = true;
     }
-    if (bounds().height() < doc.height) {
+    if (overflows(Axis::vertical, *this)) {
         setHasVerticalScroller(true);
         setVerticalScrollElasticity(ScrollElasticity::automatic);
         _needsScroll = true;
@@ -72,9 +108,22 @@
 }
 
 void ScrollView::scrollWheel(const platform::Event& event) {
-    if (_needsScroll) return platform::ScrollView::scrollWheel(event);
     // Nothing to scroll here: the next responder (an enclosing view, the window) may scroll.
-    platform::View::scrollWheel(event);
+    if (!_needsScroll) return platform::View::scrollWheel(event);
+    const bool horizontal = overflows(Axis::horizontal, *this);
+    const bool vertical = overflows(Axis::vertical, *this);
+    if (horizontal == vertical) return platform::ScrollView::scrollWheel(event);
+    // Only one axis scrolls here: movement mainly along the other is the next responder's.
+    const Axis own = vertical ? Axis::vertical : Axis::horizontal;
+    const Axis other = vertical ? Axis::horizontal : Axis::vertical;
+    platform::ScrollView::scrollWheel(onlyAlong(own, event));
+    const platform::Event rest = onlyAlong(other, event);
+    if (travel(other, event) > travel(own, event)) {
+        platform::View::scrollWheel(rest);
+    } else if (startsOrEnds(event)) {
+        // The gesture may turn to the other axis later: pass on its limits, without movement.
+        platform::View::scrollWheel(onlyAlong(own, rest));
+    }
 }
 
 }  // namespace gm::widgets
